When a control's window is rebuilt, the user loses state. Text typed into edit boxes inside the control reverts to an older value, their selection and a memo's vertical scroll position are reset, keyboard focus inside the control is dropped, and a rebuilt child falls to the end of its siblings' tab order. Moving a control to another parent loses typed text, selection and focus too.

A rebuild should keep all of this, and so should a move to a parent that already has a window. A control whose window is gone should still report its last text. A rebuild that fails must not leave the control marked as rebuilding.

`RecreateWnd` looks after one control only. It copies the live window text into `text_` for the control being rebuilt, checks `Focused()` for that same control, and then calls `DestroyWnd` on each windowed child without saving anything from it. `text_` may be stale while a window exists, because typing changes the window and not the field. A child edit box is therefore rebuilt from whatever the program last stored there.

Here is an example. A panel holds an edit box whose `text_` is "abc", the user has typed it up to "abcdef", characters 2 to 5 are selected, and the caret is in the box. When the panel is rebuilt today, the panel's own text is saved, and the edit box comes back with "abc" and its caret at position 0. `hadFocus` is false because the panel itself did not have the focus, so nothing gives the focus back. With the new lines the box comes back with "abcdef", the selection from 2 to 5 and the focus.

Saving each direct child's text inside the loop would not be enough. A control nested one level deeper gets no `DestroyWnd` call from that loop; the system destroys its window along with its parent's. What every one of these windows does receive is WM_DESTROY, and at that moment the window still exists and can answer for its text. So I copy the text in `MainWndProc` when WM_DESTROY arrives, before `WindowProc` runs. This covers a rebuild, a move to another parent and destruction by the system in a single place, and it makes the separate copy in `RecreateWnd` unnecessary.

The copy belongs in `MainWndProc` rather than in `StdWndProc` because `MainWndProc` already has the `try` block. Reading the text allocates a string, and an exception from that must not unwind through the system. It is also better there than in `WndProc`, since a derived control could handle WM_DESTROY itself and not pass it on.

Callers can notice one consequence. After a window is gone, `Text()` falls back to `text_`, and `text_` now holds the last live text instead of an older value. That is the more honest answer. A hook on the control also sees the text queries that reading causes just before WM_DESTROY, including when the control is being destroyed for good.

Selection, scroll position and focus have no field to live in, so they need a snapshot for the duration of the operation. I add a small local class, `WindowTreeState`, which walks a control and the controls inside it, reads the view of each `TCustomEdit` and notes which control has the focus. Keeping it local to this source file fits, because nothing outside a rebuild or a move needs it. The alternative of permanent members on each control would store values that are stale most of the time.

The snapshot holds pointers to controls, and handlers run while windows are torn down and built. I do not want to dereference a pointer to a control that has been deleted in between. `Restore` therefore walks the tree as it is at that point and only compares the stored pointers with the controls it finds. A control that has left the tree is simply skipped.

For an edit box I use EM_GETSEL with its two pointer arguments, because the packed return value cannot carry positions above 65,535. A multiline box also records its first visible line, and on restore I scroll by the difference between the recorded line and the current one. A single-line box gets EM_SCROLLCARET instead, so that a caret near the end of a long text is in view again. Some things do not survive: EM_SETSEL always puts the caret at the end of the selection, and the undo buffer belongs to the old window.

The tab order problem comes from the platform. A newly created child window goes to the bottom of its siblings' z-order, and dialog navigation follows that order. Take siblings A, B and C in that order and rebuild B. The present lines create the new window and leave it where it lands, so the order becomes A, C, B. The new lines remember that A was directly above B and place the new window below A, which gives A, B, C again. If nothing was above the control, it goes to the top.

I considered having the parent sort all its children again. That would probably restore the tab order, but it would also undo any order a caller had set deliberately, for example by bringing a control to the front. Remembering the one neighbour changes nothing for the other siblings. I apply it only when there is a `Parent()`, because a top-level window has its place among the windows of other programs and should not be pushed behind one of them.

`recreating_` has a related weakness. It is set at the start and cleared only after `CreateWnd` returns, so an exception from `CreateWnd` leaves it true for good. `gdi::ScopeExit` already exists for this kind of cleanup. I put it in an inner block so that the flag is still cleared before the focus is set, as it is today. The CM_RECREATEWND notification also stays first, while the old window still exists.

`SetParent` has the same loss by another route: leaving the old parent costs the control its window, and the new parent builds another one. I take the snapshot before `RemoveControl` and restore it after the font and colour have been taken from the new parent, since a font change could rewrap a memo. The snapshot is taken only when there is both an old and a new parent. If the new parent has no window yet, there is nothing to restore into and only the text survives.

Focus is handled slightly differently in the two cases. After a rebuild I call `SetFocus` without a further test, exactly as the present code does for the control itself. After a move I require `CanFocus()`, because the new parent may be hidden or disabled, and focus in an invisible window would swallow keystrokes. The control that regains the focus goes through the usual exit and enter notifications, since its old window really does lose the focus first. The program changes `Ctl3D` on edit boxes when it applies its style, which probably ends in a rebuild, so this is an ordinary path.

Tests should put an edit box two levels below a panel, change its text through the window with WM_SETTEXT so that `text_` is stale, set a selection and rebuild the panel. They should then check text, selection and focus. A second test should rebuild the middle one of three siblings and compare the window order before and after. A third should move a focused edit box between two visible panels, and a fourth should detach a control with `SetParent(nullptr)` and read its `Text()`. A memo scrolled down several lines is worth a case of its own, with its width unchanged so that the line numbers stay comparable.

@@ -7,6 +7,10 @@
  * DefaultHandler to the original procedure. Notifications a parent receives are reflected to the
  * sending child as CN_BASE plus the message. TApplication runs the loop, gives forms dialog
  * navigation and reports exceptions.
+ *
+ * A window may be replaced during its control's life, by RecreateWnd or by a change of parent. The
+ * text is copied back when the old window gets WM_DESTROY; selection, scroll position and focus of
+ * the whole subtree are carried over by WindowTreeState.
  */
 #include "ui/win/controls.h"
 
@@ -59,6 +63,76 @@
   static WindowObjects* objects = new WindowObjects;
   return *objects;
 }
+
+// What an edit box shows that its control keeps no copy of.
+struct EditView {
+  DWORD SelStart = 0, SelEnd = 0;
+  int FirstLine = 0;  // topmost visible line; stays 0 for single-line boxes
+};
+
+bool IsMultiline(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+int FirstVisibleLine(HWND edit) { return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+EditView ReadEditView(HWND edit) {
+  EditView v;
+  // Through the pointers, because the packed result cannot hold positions above 65,535.
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&v.SelStart), reinterpret_cast<LPARAM>(&v.SelEnd));
+  if (IsMultiline(edit)) v.FirstLine = FirstVisibleLine(edit);
+  return v;
+}
+
+void ApplyEditView(HWND edit, const EditView& v) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(v.SelStart), static_cast<LPARAM>(v.SelEnd));
+  if (IsMultiline(edit)) {
+    // The message scrolls by a number of lines, not to a line.
+    SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(v.FirstLine - FirstVisibleLine(edit)));
+  } else {
+    // A caret near the end of a long text would otherwise be out of view.
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  }
+}
+
+// The state that lives only in the windows of a control and of the controls inside it. Taken
+// before the windows go and given to the ones that replace them.
+class WindowTreeState {
+ public:
+  // A null root, or one without a window, gives an empty state.
+  explicit WindowTreeState(TWinControl* root) : root_(root) {
+    if (root_) Capture(root_);
+  }
+
+  // Gives the edit boxes their view back. Returns the control that had the focus, which the caller
+  // may focus again, or nullptr when there was none or it has no window in the tree any more.
+  TWinControl* Restore() const { return root_ ? RestoreIn(root_) : nullptr; }
+
+ private:
+  void Capture(TWinControl* w) {
+    // Without a window there are none further down either.
+    if (!w->HandleAllocated()) return;
+    if (w->Focused()) focused_ = w;
+    if (dynamic_cast<TCustomEdit*>(w)) edits_[w] = ReadEditView(w->Handle());
+    for (int i = 0; i < w->ControlCount(); ++i)
+      if (auto* k = dynamic_cast<TWinControl*>(w->Controls(i))) Capture(k);
+  }
+
+  // Walks the tree as it is now; the saved pointers are only compared, never followed, so a
+  // control deleted in the meantime does no harm.
+  TWinControl* RestoreIn(TWinControl* w) const {
+    if (!w->HandleAllocated()) return nullptr;
+    const auto it = edits_.find(w);
+    if (it != edits_.end()) ApplyEditView(w->Handle(), it->second);
+    TWinControl* found = w == focused_ ? w : nullptr;
+    for (int i = 0; i < w->ControlCount(); ++i)
+      if (auto* k = dynamic_cast<TWinControl*>(w->Controls(i)))
+        if (TWinControl* f = RestoreIn(k)) found = f;
+    return found;
+  }
+
+  TWinControl* root_;
+  const TWinControl* focused_ = nullptr;
+  std::unordered_map<const TWinControl*, EditView> edits_;
+};
 }  // namespace
 
 // ================================================================ TComponent
@@ -171,6 +245,9 @@
 void TControl::SetParent(TWinControl* p) {
   // Same parent: no second InsertControl.
   if (p == parent_) return;
+  // Leaving the old parent destroys the window, so its state is read first. Without a new parent
+  // there is no window to give it to.
+  const WindowTreeState state(parent_ && p ? dynamic_cast<TWinControl*>(this) : nullptr);
   if (parent_) parent_->RemoveControl(this);
   parent_ = p;
   if (p) {
@@ -183,6 +260,9 @@
     }
     // Copied directly rather than through SetColor, which would clear ParentColor.
     if (ParentColor) color_ = p->Color();
+    // Last, because a new font can rewrap a memo. The new parent may be hidden or disabled, and
+    // then the focus stays where it is.
+    if (TWinControl* f = state.Restore(); f && f->CanFocus()) f->SetFocus();
   }
 }
 
@@ -281,7 +361,8 @@
 
 void TWinControl::RemoveControl(TControl* c) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
-  // The windowed child keeps its object but loses its window until it is parented again.
+  // The windowed child keeps its object and its text but loses its window until it is parented
+  // again.
   if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyWnd();
 }
 
@@ -382,25 +463,37 @@
 void TWinControl::DestroyWnd() {
   if (!handle_) return;
   HWND h = handle_;
-  DestroyWindow(h);  // WM_NCDESTROY clears handle_
+  // WM_DESTROY copies the live text to text_, here and in every control inside; WM_NCDESTROY
+  // clears handle_.
+  DestroyWindow(h);
   // Cleared here as well in case WM_NCDESTROY does not reach StdWndProc.
   handle_ = nullptr;
 }
 
 void TWinControl::RecreateWnd() {
   if (!handle_) return;
-  recreating_ = true;
-  // Sent while the old window still exists, so handlers can read it.
-  Perform(CM_RECREATEWND);
-  const bool hadFocus = Focused();
-  // Saves the live window text so the new window gets it as its title.
-  text_ = Text();
-  for (TControl* c : controls_)
-    if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyWnd();
-  DestroyWnd();
-  CreateWnd();
-  recreating_ = false;
-  if (hadFocus) SetFocus();
+  TWinControl* focused = nullptr;
+  {
+    recreating_ = true;
+    // Cleared on every way out, also when the new window cannot be created.
+    const gdi::ScopeExit finished([this] { recreating_ = false; });
+    // Sent while the old window still exists, so handlers can read it.
+    Perform(CM_RECREATEWND);
+    const WindowTreeState state(this);
+    // The sibling just above this window; null when this one is the topmost.
+    HWND above = Parent() ? GetWindow(handle_, GW_HWNDPREV) : nullptr;
+    for (TControl* c : controls_)
+      if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyWnd();
+    DestroyWnd();
+    CreateWnd();
+    // A new child window starts below all its siblings, which would make it the last one that
+    // keyboard navigation reaches. Top-level windows are left where the system puts them.
+    if (Parent())
+      SetWindowPos(handle_, above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    focused = state.Restore();
+  }
+  // This control or one inside it, whichever had the focus before.
+  if (focused) focused->SetFocus();
 }
 
 HWND TWinControl::Handle() {
@@ -454,7 +547,8 @@
 
 std::wstring TWinControl::Text() {
   if (!handle_) return text_;
-  // While a window exists its text is the truth and text_ may be stale.
+  // While a window exists its text is the truth and text_ may be stale; MainWndProc brings text_
+  // up to date when the window goes.
   const int n = GetWindowTextLengthW(handle_);
   // One extra slot for the terminating null GetWindowTextW writes.
   std::wstring s(static_cast<size_t>(n) + 1, L'\0');
@@ -619,6 +713,9 @@
   try {
     // Exceptions must not unwind through the system's window procedure; without an Application
     // they are dropped.
+    // WM_DESTROY is the last point where the window can still tell its text. It also reaches
+    // windows that the system destroys together with their parent.
+    if (m.Msg == WM_DESTROY) text_ = Text();
     WindowProc(m);
   } catch (const std::exception& e) {
     if (Application) Application->HandleException(e);
